In the switch pass code, every place that reports something builds its own log line. The area prefix is put together separately for failed listings, changes, vanished switches and unreadable states, and each failure must also remember to add the retry text and mark the pass as failed. Nothing ties these together, so a new failure case can easily miss one of them. Please simplify this so that the line format and the link between a reported failure and the failed result are each stated once. Log texts, their order, the results and the calls on the network must stay exactly as they are.

The present code says the same thing in several places. `changeLine` and `takeStep` each start by building a local `area` string from `pass.area` and a colon. The catch block of the listing loop in `runSwitchPass` builds the same prefix again inline. That makes three copies of one formatting rule, and nothing but habit keeps them the same.

The retry text has the same problem, with a worse consequence. `pass.retry` is appended at the end of the failed change line, the unreadable state line and the failed discovery line. For the last two, a separate statement, `result.failed = true`, follows the call to `logLine`. For a change, the flag is set by a conditional expression that picks `changed` or `failed` as its target. A line with the retry text promises that the caller comes back, and the caller presumably decides that from `failed`, so the text and the flag belong together.

The signatures show the other half of the awkwardness. `takeStep` has six parameters, and four of them, `network`, `pass`, `log` and `result`, are the same for every step of a pass. Both `runSwitchPass` and `applySwitchSteps` pass all of them through, and both have their own loop over the steps. The parts that vary, the kind and the step, are hard to pick out among the rest.

I want one small object that stands for a pass under way. `PassRun` is a struct in the anonymous namespace with the three references and the `SwitchPassResult` as members. Its member `tell` puts the area in front of a text and logs it. Its member `fail` appends the retry text, calls `tell` and sets `result.failed`. After that, a place that reports a failure only supplies the words that are its own.

A smaller option is a pair of free functions that format a line and leave the flag to the caller. That removes the repeated prefix, but the pairing of the retry text with `failed` would still depend on each caller. The parameter lists would also stay as long as they are. Since the result has to be reachable from the place that reports the failure, holding it beside the log and the pass is the simpler arrangement.

I prefer a plain struct to a class with private members because `runSwitchPass` has two facts of its own to record. It sets `listed` once every listing is taken, and it sets `failed` when a plan throws. Accessors for these two assignments would be longer than the assignments. The type is local to this source file, so the open members are exposed to nobody else.

The plan failure needs care, because it is the one failure that logs nothing. Its comment gives running out of memory as the reason and leaves the work to the next pass. If I sent it through `fail`, a new log line would appear, and building that line would need memory at the worst moment. So it keeps setting the flag directly, as `run.result.failed = true`, and then continues with the next kind.

The listing loop body becomes a member `list`, which fills one kind's slot and returns whether the listing succeeded. The error text comes from `describeCurrentException`, which may only be called while an exception is being handled, so that call has to stay inside the catch block. It does: the argument to `fail` is evaluated there. If storing a reading throws halfway, the slot may hold some readings, but `runSwitchPass` returns at once and no plan sees them. That is also what happens today.

`changeLine` shrinks to `failedText`. With the prefix and the retry text gone, its success branch would be nothing but a call to `stepText`, so `takeStep` makes that call itself. What remains is the choice between "FAILED " and "FAILED to ", which is real wording logic and keeps its comment. The change at the end of `takeStep` then reads as an ordinary if and else: on success it tells the line and sets `changed`, otherwise it calls `fail`.

Take a pass with area "restoration" and retry "; will retry", and a plain step that turns service A off while `network.set` returns false. At present `changeLine` joins "restoration: ", "FAILED to ", "disable service A" and "; will retry", and `takeStep` then sets `failed`. With the new code, `failedText` gives "FAILED to disable service A", `fail` adds "; will retry", and `tell` puts "restoration: " in front. The log shows "restoration: FAILED to disable service A; will retry" both times, with `failed` true and `changed` false.

For a listing, take the area "activation" with an empty retry text, which is how the activation coordinator calls this code, and a Wi-Fi listing that throws an error reading "no bus". Both forms log "activation: Wi-Fi discovery failed (no bus)" and return with `listed` false and `failed` true. The interface listing is not attempted in either form, and no switch is changed. The empty retry text needs no special case, because appending it leaves the text as it is.

The shape of `takeStep` is worth preserving too. The vanished and unreadable cases return early, and the change follows the switch statement. I could fold the change into its case label, but then a value outside the enum would do nothing, where today it falls through to a change. That value should not occur, yet a cleanup is no reason to alter what it does. A vanished switch uses `tell` and not `fail`, so it still leaves both flags alone and has no retry text.

`takeSteps` gives the two entry points a common loop, so the rule that a failed step does not stop later ones also has one home. `applySwitchSteps` still sets `listed` before its steps, since it has no listing to wait for. The comment at the top of the file describes `takeStep` as what both functions share, so it has to describe `PassRun` instead. The public signatures stay, so the coordinators that call these functions need no change.

Tests should pin the exact log lines together with the flags, through a fake `NetworkSwitches` and a log operation that collects messages. The useful cases are a change that succeeds, one that returns false, one that throws, an unreadable state, a vanished switch and a failed listing, with the failing ones run with both an empty and a non-empty retry text. One more case should have a plan throw for a single kind and check that `failed` is set, that no line is logged for it, and that the later kinds still run. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Carries out a coordinator's switch plan against the network, and supplies the shared helpers
  * that keep logging and side calls from throwing. runSwitchPass first lists every switch kind,
  * dropping skipped switches, and stops before any change if a listing throws. Only then does it
- * ask the plan for each kind's steps and take them in order through takeStep. takeStep logs each
- * step and folds its outcome into one SwitchPassResult, so a failed change sets failed without
- * stopping later steps. applySwitchSteps reuses takeStep for steps already known.
+ * ask the plan for each kind's steps and take them in order. Both it and applySwitchSteps, which
+ * is given steps already known, work through a PassRun: it logs each step and folds its outcome
+ * into one SwitchPassResult, so a failed change sets failed without stopping later steps.
  */
 #include "helper/coordinators/switch_pass.hpp"
 
@@ -40,48 +40,83 @@
   return step.name;
 }
 
-// A changed step's line: "<area>: disabled service A", or "<area>: FAILED to disable service
-// A<retry>"; the legacy wording reads "FAILED legacy fail-open for ...".
-std::string changeLine(const SwitchPass& pass, SwitchKind kind, const SwitchStep& step,
-                       bool succeeded) {
-  const std::string area = std::string(pass.area) + ": ";
-  if (succeeded) return area + stepText(kind, step, true);
+// How a failed change is told: "FAILED to disable service A"; the legacy wording reads "FAILED
+// legacy fail-open for ...".
+std::string failedText(SwitchKind kind, const SwitchStep& step) {
   // The bare "FAILED " keeps the legacy phrase grammatical, because its failure form is a noun
   // phrase, not a verb.
   const char* failed =
       step.wording == SwitchStep::Wording::legacyFailOpen ? "FAILED " : "FAILED to ";
-  return area + failed + stepText(kind, step, false) + std::string(pass.retry);
-}
-
-void takeStep(NetworkSwitches& network, const SwitchPass& pass, SwitchKind kind,
-              const SwitchStep& step, const LogOperation& log, SwitchPassResult& result) {
-  const std::string area = std::string(pass.area) + ": ";
-  switch (step.action) {
-    case SwitchStep::Action::vanished:
-      logLine(log, area + std::string(switchDeviceNoun(kind)) + " " + step.name +
-                       " no longer present; skipping");
-      return;
-    // An unreadable state marks the pass failed without touching the switch, so the caller retries
-    // it later.
-    case SwitchStep::Action::stateUnknown:
-      logLine(log, area + std::string(switchNoun(kind)) + " state query failed for " + step.name +
-                       std::string(pass.retry));
-      result.failed = true;
-      return;
-    case SwitchStep::Action::change:
-      break;
-  }
-  // A false return and a throw both count as failure; each attempted change sets exactly one of
-  // changed or failed, and neither is ever cleared.
-  bool succeeded = false;
-  try {
-    succeeded = network.set(kind, step.name, step.on);
-  } catch (...) {
-    // A change that throws counts as a failed change.
-  }
-  logLine(log, changeLine(pass, kind, step, succeeded));
-  (succeeded ? result.changed : result.failed) = true;
-}
+  return failed + stepText(kind, step, false);
+}
+
+// One pass under way: what every step needs, and the result the steps fold into.
+struct PassRun {
+  NetworkSwitches& network;
+  const SwitchPass& pass;
+  const LogOperation& log;
+  SwitchPassResult result = {};
+
+  // Logs "<area>: <text>".
+  void tell(const std::string& text) const {
+    logLine(log, std::string(pass.area) + ": " + text);
+  }
+
+  // Logs "<area>: <text><retry>" and marks the pass failed, so the caller can retry it later.
+  void fail(const std::string& text) {
+    tell(text + std::string(pass.retry));
+    result.failed = true;
+  }
+
+  // Fills listed with one kind's switches, dropping skipped ones. A listing that throws fails the
+  // pass and returns false.
+  bool list(SwitchKind kind, SwitchReadings& listed) {
+    try {
+      for (SwitchReading& reading : network.read(kind, pass.listing)) {
+        if (!skipsSwitch(network, kind, reading.name)) listed.push_back(std::move(reading));
+      }
+      return true;
+    } catch (...) {
+      fail(std::string(switchNoun(kind)) + " discovery failed (" + describeCurrentException() +
+           ")");
+      return false;
+    }
+  }
+
+  void takeStep(SwitchKind kind, const SwitchStep& step) {
+    switch (step.action) {
+      case SwitchStep::Action::vanished:
+        tell(std::string(switchDeviceNoun(kind)) + " " + step.name +
+             " no longer present; skipping");
+        return;
+      // An unreadable state fails the pass without touching the switch.
+      case SwitchStep::Action::stateUnknown:
+        fail(std::string(switchNoun(kind)) + " state query failed for " + step.name);
+        return;
+      case SwitchStep::Action::change:
+        break;
+    }
+    // A false return and a throw both count as failure; each attempted change sets exactly one of
+    // changed or failed, and neither is ever cleared.
+    bool succeeded = false;
+    try {
+      succeeded = network.set(kind, step.name, step.on);
+    } catch (...) {
+      // A change that throws counts as a failed change.
+    }
+    if (succeeded) {
+      tell(stepText(kind, step, true));
+      result.changed = true;
+    } else {
+      fail(failedText(kind, step));
+    }
+  }
+
+  // Takes the steps in order; a failed one does not stop those after it.
+  void takeSteps(SwitchKind kind, const SwitchSteps& steps) {
+    for (const SwitchStep& step : steps) takeStep(kind, step);
+  }
+};
 
 }  // namespace
 
@@ -144,50 +179,37 @@
 
 SwitchPassResult runSwitchPass(NetworkSwitches& network, const SwitchPass& pass,
                                const LogOperation& log) {
-  SwitchPassResult result;
+  PassRun run{network, pass, log};
   // One listing slot per kind, indexed like switchKinds, so every listing is taken before any plan
   // runs.
   std::array<SwitchReadings, std::size(switchKinds)> listed;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    const SwitchKind kind = switchKinds[i];
-    try {
-      for (SwitchReading& reading : network.read(kind, pass.listing)) {
-        if (!skipsSwitch(network, kind, reading.name)) listed[i].push_back(std::move(reading));
-      }
-    } catch (...) {
-      logLine(log, std::string(pass.area) + ": " + std::string(switchNoun(kind)) +
-                       " discovery failed (" + describeCurrentException() + ")" +
-                       std::string(pass.retry));
-      result.failed = true;
-      // Returns with listed still false and no change made, since changes start only after all
-      // listings.
-      return result;
-    }
-  }
-  result.listed = true;
+    // Returns with result.listed still false and no change made, since changes start only after all
+    // listings.
+    if (!run.list(switchKinds[i], listed[i])) return run.result;
+  }
+  run.result.listed = true;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     SwitchSteps steps;
     try {
       // A plan that throws skips only its own kind; later kinds still run.
       steps = pass.plan(switchKinds[i], listed[i]);
     } catch (...) {
-      result.failed = true;  // out of memory: the next pass tries again
+      run.result.failed = true;  // out of memory: the next pass tries again
       continue;
     }
-    for (const SwitchStep& step : steps) {
-      takeStep(network, pass, switchKinds[i], step, log, result);
-    }
-  }
-  return result;
+    run.takeSteps(switchKinds[i], steps);
+  }
+  return run.result;
 }
 
 SwitchPassResult applySwitchSteps(NetworkSwitches& network, const SwitchPass& pass, SwitchKind kind,
                                   const SwitchSteps& steps, const LogOperation& log) {
-  SwitchPassResult result;
+  PassRun run{network, pass, log};
   // These steps come without a listing, so listed is set up front as if the listing had succeeded.
-  result.listed = true;
-  for (const SwitchStep& step : steps) takeStep(network, pass, kind, step, log, result);
-  return result;
+  run.result.listed = true;
+  run.takeSteps(kind, steps);
+  return run.result;
 }
 
 SwitchPlan everyListedSwitch(bool on) {
